When a disk listing comes back shorter than the directory it describes, nothing says why. `FindOpen` silently drops names longer than 64 bytes, directories whose names begin with a dot, and repeated names, and an empty result is a bare 0. Setting the environment variable `XOLT_TRACE_FIND` to something other than `0` should make a listing explain itself on standard error: the names dropped for these reasons, how many entries the volumes and the disk supplied, which current directory applied, how many are listed and under which handle. Without the variable, no output. Listings, return values and the recorded last error must stay as they are.

`FindOpen` builds a listing from up to two sides, and the disk side makes decisions that nobody outside can observe. In `ReadDiskDirectory`, an entry with an empty name or a directory whose name starts with a dot meets a plain `continue`, and so does a name longer than `sizeof(FindEntry::Name)`, which is 64 bytes. Later, a name that `CompareNoCase` finds equal to the next one of the same kind is passed over the same way. Each rule is deliberate, but its effect is invisible.

The result is just as terse. When `results` is empty, `FindOpen` returns 0 and the slot stays free. That 0 covers an empty directory, a directory that holds only dropped names, and a relative path resolved against a current directory other than the one the developer had in mind. Someone debugging a missing file has to step through the code to tell these apart.

The obvious existing channel is `files_.Errors().ReportError`, which `FindOpen` already uses for an invalid path. I don't want it here. It records a failure and replaces the earlier record, and it returns a negative code. Leaving out a long name is not a failure, so a host that then asks for the last error would read about something that no export returned as an error. It could also lose the text of a real failure that came before.

So the diagnostics go to standard error, and only on request. I add a small class, `ListingTrace`, which looks up `XOLT_TRACE_FIND` when it is constructed. An unset variable, an empty value and `0` all mean off. `FindOpen` constructs one per call, after the path check, so a test can set the variable between two listings. A static flag read once per process would be a little cheaper, but the first listing would then fix its value for all later ones.

When the trace is off, the cost is one `getenv` per listing that gets as far as reading its sides, plus a test of `on_` at each trace call. The reasons passed to `LeftOut` are string literals received as `std::string_view`, so no text is assembled before the test of `on_`. `FromDisk` takes the `Platform` and not a ready string for the same reason: `CurrentDirectory` is asked only when a line will really be written.

Each rule gets its own reason. I split the combined condition in the loop, because an empty name has nothing to show and can still be skipped quietly, whereas a directory such as `.git` should be named. I leave `.` and `..` out of the trace, since directories commonly report them and a line for each would bury the interesting ones. They are still left out of the listing. A dot directory whose name is also too long is traced once, with the dot reason, because that test comes first.

The repeated name needs one call before the existing `continue`. I print `k.found->name`, the spelling that the file system uses, and not the upper-cased form from `name_of`. With the original spelling, a developer can see which of two files that differ only in case lost its place. The reason says that a later entry repeats the name, which matches the condition on `kept[i + 1]`.

The counts have to be taken where each side is read. By the time the outcome is known, `FreeList` has released both `tree.entries` and `on_disk.entries`, so their sizes are zero at that point. Writing one line right after each read avoids extra variables, and it has a useful side effect: a side that the flags did not ask for writes no line, so it can be told apart from a side that was asked and supplied nothing.

The disk line also carries the current directory. The comment at the top of `ReadDiskDirectory` says that the empty path lists the process's current directory, so for such a listing the path alone does not tell which directory was searched. I expect a wrong current directory to be a likely reason for a surprising 0, which makes it worth printing next to the disk's count.

Take a `FIND_DISK` listing of `DATA\`, where the disk reports `.`, `..`, a directory `.git` and one file with a 70-byte name. With the present lines, all four are skipped, `results` is empty and the host gets 0 without a word. With the new lines the host still gets 0. If the variable is `1`, standard error shows `.git` left out as a directory whose name begins with a dot, the long name left out as longer than 64 bytes, then `0 from the disk` with the current directory, and finally `0 listed, handle 0`.

Now take a listing from both sources where the volumes supply three entries, the disk supplies two, and one file name is common to both. The trace says `2 from the disk`, `3 from the volumes` and, if the first slot is free, `4 listed, handle 1`. The gap between five and four is the merged name. I don't trace the merge itself, because that name is still present in the listing and nothing is missing from the host's point of view.

Paths and names are foreign bytes, so the trace must not let them break its format. `AppendQuoted` puts them in quotes and replaces bytes below 0x20, and 0x7F, with a question mark. A name that contains a newline therefore stays on one line. Bytes of the ANSI code page above 0x7F pass through unchanged, so their appearance depends on the terminal. Each line is assembled completely and handed over with a single `fwrite`, which makes it unlikely to be interleaved with other output of the host.

There is a limit that I accept. The search is made with `all_kinds` false, and the platform then omits hidden and system entries, so those names never reach this code and get no line. The two early failures need nothing extra either: an invalid path already leaves its text in the error state through `kErrInvalidPath`, and so does the lack of a free search handle, which `FindOpen` reports as well.

A test should run the same listing with the variable unset and set, and compare the handle, the entries and the last error, which must be equal. With it unset or `0`, captured standard error must be empty. With it set, the test should look for the dropped names with their reasons, check that `.` and `..` are not mentioned, and check the final count and handle for both an empty and a non-empty listing. A fake platform that reports a 64-byte and a 65-byte name would pin the length limit: the first is listed, and the second is traced.

@@ -1,6 +1,8 @@
 // Directory listings: one directory of the merged directory, of the disk, or
 // both merged, collected whole by FindOpen and handed out by FindNext.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -17,6 +19,72 @@
 
 constexpr int32_t kTreeDirAttributes = 0x50;
 constexpr int32_t kTreeFileAttributes = 0x40;
+
+// The diagnostics of one FindOpen, off unless the environment variable
+// XOLT_TRACE_FIND is set to something other than an empty text or "0". The
+// lines go to standard error and not to the error state: a name left out is
+// no failure, and a record there would replace the text of a real one.
+class ListingTrace {
+ public:
+  // The path must outlive the trace.
+  explicit ListingTrace(std::string_view path) : path_(path) {
+    const char* value = std::getenv("XOLT_TRACE_FIND");
+    on_ = value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }
+
+  // A name on disk that the listing does not show, and why.
+  void LeftOut(std::string_view name, std::string_view reason) const {
+    if (!on_) return;
+    std::string text = "left out ";
+    AppendQuoted(text, name);
+    text += ": ";
+    text += reason;
+    WriteLine(text);
+  }
+
+  // What the disk gave, with the directory that a relative path starts from.
+  void FromDisk(size_t count, Platform& platform) const {
+    if (!on_) return;
+    std::string text = std::to_string(count) + " from the disk, current directory ";
+    AppendQuoted(text, platform.CurrentDirectory());
+    WriteLine(text);
+  }
+
+  void FromVolumes(size_t count) const {
+    if (!on_) return;
+    WriteLine(std::to_string(count) + " from the volumes");
+  }
+
+  // The entries listed after the merge and the handle that the host gets.
+  void Outcome(size_t listed, int32_t handle) const {
+    if (!on_) return;
+    WriteLine(std::to_string(listed) + " listed, handle " + std::to_string(handle));
+  }
+
+ private:
+  // Control bytes become "?", so that no name can break a line in two.
+  static void AppendQuoted(std::string& text, std::string_view name) {
+    text += '"';
+    for (const char c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    text += '"';
+  }
+
+  // One write per line, so that the host's own output does not split it.
+  void WriteLine(std::string_view text) const {
+    std::string line = "xolt find ";
+    AppendQuoted(line, path_);
+    line += ": ";
+    line += text;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
+  std::string_view path_;
+  bool on_ = false;
+};
 
 FindEntry MakeEntry(std::string_view name, int32_t size, int32_t attributes, double time) {
   FindEntry entry;
@@ -84,8 +152,9 @@
 }
 
 // The disk's side: DiskDirs and DiskFiles, each sorted with the platform's
-// case-insensitive order, a repeated name keeping only its last record.
-SideList ReadDiskDirectory(Platform& platform, std::string_view path) {
+// case-insensitive order, a repeated name keeping only its last record. The
+// names left out on the way are told to trace.
+SideList ReadDiskDirectory(Platform& platform, std::string_view path, const ListingTrace& trace) {
   SideList side;
   // Our choice: the root of the merged directory (the empty path) lists the
   // process's current directory, as every other disk access of the library
@@ -111,11 +180,21 @@
     const bool is_dir = (f.attributes & kAttrDirectory) != 0;
     // ".", ".." and every other directory whose name begins with a dot are
     // left out; a file whose name begins with a dot is listed.
-    if (f.name.empty() || (is_dir && f.name.front() == '.')) continue;
+    if (f.name.empty()) continue;
+    if (is_dir && f.name.front() == '.') {
+      // "." and ".." are no news to anyone, so the trace passes over them.
+      if (f.name != "." && f.name != "..") {
+        trace.LeftOut(f.name, "a directory whose name begins with a dot");
+      }
+      continue;
+    }
     // Our choice: a name longer than the 64 bytes of Name is left out. Cut,
     // it would name another file, which the host could then fail to open or,
     // worse, open in its place.
-    if (f.name.size() > sizeof(FindEntry::Name)) continue;
+    if (f.name.size() > sizeof(FindEntry::Name)) {
+      trace.LeftOut(f.name, "longer than 64 bytes");
+      continue;
+    }
     kept.push_back({&f, names.size(), is_dir});
     names += f.name;
     names += '\0';
@@ -152,6 +231,7 @@
     const Kept& k = kept[i];
     if (i + 1 < kept.size() && kept[i + 1].is_dir == k.is_dir &&
         platform.CompareNoCase(name_of(k), name_of(kept[i + 1])) == 0) {
+      trace.LeftOut(k.found->name, "a later entry repeats the name");
       continue;
     }
     const FoundEntry& f = *k.found;
@@ -222,9 +302,18 @@
     if (group < 0) return files_.Errors().ReportError(kErrInvalidPath, {path});
   }
 
+  // Each side is counted as it is read, since the merge below empties both.
+  // A side that the flags leave out writes no line.
+  const ListingTrace trace(path);
   SideList tree, on_disk;
-  if (disk) on_disk = ReadDiskDirectory(platform_, path);
-  if (volumes) tree = ReadTreeGroup(catalogue_, group);
+  if (disk) {
+    on_disk = ReadDiskDirectory(platform_, path, trace);
+    trace.FromDisk(on_disk.entries.size(), platform_);
+  }
+  if (volumes) {
+    tree = ReadTreeGroup(catalogue_, group);
+    trace.FromVolumes(tree.entries.size());
+  }
 
   std::vector<FindEntry> results;
   if (volumes && disk) {
@@ -240,6 +329,7 @@
   FreeList(tree.entries);
   FreeList(on_disk.entries);
 
+  trace.Outcome(results.size(), results.empty() ? 0 : handle);
   if (results.empty()) return 0;  // the slot stays free
   T_FindStruc& slot = find_table_[handle];
   slot.Results = std::move(results);
